When a room of the compound is entered, its first picture can disagree with the story and with later redraws. In the offices, a drawer that is closed again after its dynamite or screwdriver was taken still gets the "taken" piece drawn over its closed front. In the skeleton cell, a hero who starts at the doorway stands in front of it until something redraws the foreground, although the doorway belongs in front of the figures. The first picture should show an emptied drawer only while that drawer is open, and should put the hero behind the room's foreground from the start.

The entry routines build each room's first picture in a fixed order: the background picture, the pieces the story changed, the hero, then the fade in. In the offices and the skeleton cell, whatever is on the screen at the fade stays there until the player does something, so a mistake in that order is visible for as long as the player waits. I find two such mistakes, one in the offices and one in the skeleton cell, and both come from a condition or a step that another part of the same code already has right.

The first mistake is in the office overlays. `kOfficeOverlays` has four independent rows, each with a scene state, one flag and a piece. `officeScene` draws a row when its single flag is 1 and the state matches. For the two drawer flags that is correct. For `dynamiteTaken` and `screwdriverTaken` it is not enough, because the piece that shows the thing gone belongs inside an open drawer, and the row never asks whether the drawer is open.

The hotspots in the same file already know this. `DYNAMIET` exists only when `sceneState` is `scene::kUpperOffice`, `upperDrawerOpen` is 1 and `dynamiteTaken` is 0, and `SCHROEVENDRAAIER` has the matching test for the lower drawer. A click therefore respects the closed drawer, while the picture does not. That disagreement is the actual defect: one fact about a drawer is written in two places, and one of them lacks a condition.

Take the upper office with `upperDrawerOpen` 0 and `dynamiteTaken` 1. Under the present loop the first row fails, so the open drawer is not drawn, but the last row holds, so piece 2 goes to (213, 80) on top of the closed drawer in the picture. With the new code the drawer is not open, so neither piece is drawn and the picture's closed drawer stays as it is. With both flags at 1, both versions draw piece 0 at (210, 80) and then piece 2 at (213, 80).

Whether the player can reach the closed and emptied state depends on the drawer commands, which I still have to check; the two separate flags and the hotspots' double condition suggest that closing a drawer is probably possible. Even if it turned out to be rare, the flags are stored separately in the saved game, so the room should draw any combination of them sensibly. No flag changes meaning and nothing about the slot changes.

I could add a second flag pointer to each overlay row and test it in the loop. That would fix the picture, but it would leave the drawer's rule spelled out once for the hotspots and once for the overlays, which is how they drifted apart. I prefer to describe a drawer once: its office, its open flag, its taken flag and its two pieces. `OfficeDrawer` then answers three questions, `isOpen`, `holdsThing` and `isEmptied`, and the last two are built on the first. The hotspots ask `holdsThing`, and the drawing asks `isOpen` and `isEmptied`.

The comparisons keep their present values. `holdsThing` still requires the taken flag to be exactly 0 and `isEmptied` requires exactly 1, as the hotspot and the overlay row do now. The names and rectangles of the hotspots stay the same and so does their order, so every click gets the name it gets today. The drawing order within an office also stays the same, the opened drawer first and the emptied piece over it.

The second mistake concerns the foreground. `gateScene` saves the hero's background, puts the hero, and then calls `redrawForeground(scene::kGate)`, so he is behind the gate's doorway from the first frame. `skeletonCellScene` and `officeScene` save and put the hero in the same way but go straight to `fadeInScene`. The cell cuts `kCellDoorway` as the piece that is put back over the figures, yet at entry nobody puts it back.

The numbers show that this matters in the cell. `kCellDoorway` covers columns 237 to 265 and rows 70 to 113. The engine's standing frame is 10 pixels wide and 41 high, and `playerY` starts at 71. A hero who enters at `playerX` 231 covers columns 231 to 240 and rows 71 to 111, so four of his columns lie on the doorway. Under the present lines those columns are drawn over it, and he probably slips behind it at the first step or spoken line, because that is when the engine redraws the foreground. With the new code the doorway piece is put over those four columns before the fade. A hero at 200 covers columns 200 to 209, does not touch the doorway, and looks the same as before.

The order of the three steps is important. The background under the hero must be saved before he is drawn, otherwise erasing him would put a copy of him back. The foreground must come after him, and it must not come before the save in place of the room's own pieces, because the saved box has to hold the finished room. In the cell that is why the skeleton piece is still put at (168, 111) before the save, even though the foreground redraw should put it again over the hero. I note that in a comment, since the double put looks like an oversight otherwise.

Since the sequence is the same in the three rooms, I put it in one small function, `standHeroBehindForeground`, beside `cut`. It takes the program and the scene, and uses only public routines, so nothing has to be declared in the class. The alternative is to add a `redrawForeground` call to the cell alone. That is shorter, but the three steps would remain a sequence that each room has to remember, and the cell shows how easily the third one is forgotten.

The scene is passed explicitly. The cell and the gate pass their own constants, as the gate does now, and the office passes `sceneState`, because one routine serves two office states and it already relies on that member for its drawers. At the gate nothing changes: the function does the same three steps in the same order, and the guard's background is saved after them, as it is today. In the offices the extra redraw only matters if the hero's figure touches the doorway at columns 65 to 82; elsewhere it puts the same pixels back.

Repeating the redraw is harmless for erasing the hero later. The saved box was taken from the complete room, so putting it back restores the doorway too, and the next figure put is followed by another foreground redraw, as in every walk. The redraw does not touch the hero's position, his facing or any story flag.

A test should enter the upper office with `upperDrawerOpen` 0 and `dynamiteTaken` 1 and check that the drawer area equals the plain picture, then repeat it with both flags at 1 and find the emptied piece. The lower office needs the same pair with `lowerDrawerOpen` and `screwdriverTaken`. For the cell, a test should enter at `playerX` 231, compare the doorway rectangle with its state after an explicit `redrawForeground`, and find no difference. A check that the gate's first picture is unchanged guards the shared function.

@@ -1,6 +1,7 @@
 // The four rooms of the compound. Each sets its walk bounds, shows its picture, cuts the piece
 // of the picture that stands in front of the figures, draws what the story changed, puts the
-// hero where the exit that led here left him, and then waits for clicks.
+// hero where the exit that led here left him, behind the room's foreground, and then waits for
+// clicks.
 #include "q9_3/compound.h"
 
 namespace q9 {
@@ -15,15 +16,40 @@
 }
 
 bool guardAtPost(const Compound& c) { return c.otherX == Compound::kGuardAtPost; }
+
+// A drawer as the story left it: the one office that shows it, its two flags, and the pieces
+// laid over the closed drawer of the picture. The thing in it, or the empty place it left, is
+// to be seen only while the drawer stands open; the hotspots and the drawing both ask here.
+struct OfficeDrawer {
+  struct Piece {
+    int piece, x, y;
+  };
+
+  int state;
+  int Compound::*open;
+  int Compound::*taken;
+  Piece openedPiece;   // the open drawer with the thing in it
+  Piece emptiedPiece;  // over the opened piece, once the thing was taken
+
+  bool isOpen(const Compound& c) const { return c.sceneState == state && c.*open == 1; }
+  bool holdsThing(const Compound& c) const { return isOpen(c) && c.*taken == 0; }
+  bool isEmptied(const Compound& c) const { return isOpen(c) && c.*taken == 1; }
+};
+constexpr OfficeDrawer kUpperDrawer{
+    scene::kUpperOffice, &Compound::upperDrawerOpen, &Compound::dynamiteTaken,
+    {0, 210, 80}, {2, 213, 80}};
+constexpr OfficeDrawer kLowerDrawer{
+    scene::kLowerOffice, &Compound::lowerDrawerOpen, &Compound::screwdriverTaken,
+    {1, 210, 93}, {3, 212, 93}};
 
 // Tested in this order; bounds included; the first that holds names the click.
 constexpr Hotspot<Compound> kOfficeHotspots[] = {
     {"GANG", {54, 54, 83, 118}},
     {"BUREAU", {137, 84, 182, 107}},
     {"DYNAMIET", {212, 79, 241, 84},
-     [](const Compound& c) { return c.sceneState == scene::kUpperOffice && c.upperDrawerOpen == 1 && c.dynamiteTaken == 0; }},
+     [](const Compound& c) { return kUpperDrawer.holdsThing(c); }},
     {"SCHROEVENDRAAIER", {209, 92, 227, 100},
-     [](const Compound& c) { return c.sceneState == scene::kLowerOffice && c.lowerDrawerOpen == 1 && c.screwdriverTaken == 0; }},
+     [](const Compound& c) { return kLowerDrawer.holdsThing(c); }},
     {"BOVENSTE SCHUIF", {226, 77, 241, 95}},
     {"ONDERSTE SCHUIF", {226, 95, 241, 116}},
     {"KAST", {226, 77, 268, 116}},
@@ -44,19 +70,6 @@
 constexpr Hotspot<Compound> kChasmHotspots[] = {
     {"ARMBAND", {110, 107, 116, 112}},
     {"KLOOF", {101, 77, 173, 124}},
-};
-
-// The drawers as the story left them; each office shows only its own drawer.
-struct OfficeOverlay {
-  int state;
-  int Compound::*flag;
-  int piece, x, y;
-};
-constexpr OfficeOverlay kOfficeOverlays[] = {
-    {scene::kUpperOffice, &Compound::upperDrawerOpen, 0, 210, 80},
-    {scene::kLowerOffice, &Compound::lowerDrawerOpen, 1, 210, 93},
-    {scene::kLowerOffice, &Compound::screwdriverTaken, 3, 212, 93},
-    {scene::kUpperOffice, &Compound::dynamiteTaken, 2, 213, 80},
 };
 
 // Where each room's foreground is cut from its picture, and put back over the figures.
@@ -91,6 +104,24 @@
 
 void cut(GraphicsKit& k, Rect r, SpriteBlock& block) { k.getBlock(r.x1, r.y1, r.x2, r.y2, block); }
 
+// Draws what the story changed of a drawer; a closed drawer is the picture's own.
+void drawDrawer(Compound& c, const OfficeDrawer& drawer) {
+  const auto put = [&c](const OfficeDrawer::Piece& p) {
+    c.kit().putBlockTransparent(p.x, p.y, c.roomPieces[at(p.piece)]);
+  };
+  if (drawer.isOpen(c)) put(drawer.openedPiece);
+  if (drawer.isEmptied(c)) put(drawer.emptiedPiece);
+}
+
+// Stands the hero in the finished picture of a room. The background under him is saved first,
+// with the whole room in it; the foreground comes last, so that he stands behind it from the
+// first frame on, as every later redraw leaves him.
+void standHeroBehindForeground(Compound& c, int scene) {
+  c.saveHeroBackground();
+  c.putHeroStanding();
+  c.redrawForeground(scene);
+}
+
 }  // namespace
 
 void Compound::officeScene() {
@@ -99,10 +130,10 @@
   walkMaxX = 203;
   k.showGif("q9_18.dat", 0, 0);
   cut(k, kOfficeDoorway, doorwayBlock);
-  for (const OfficeOverlay& o : kOfficeOverlays)
-    if (this->*o.flag == 1 && sceneState == o.state) k.putBlockTransparent(o.x, o.y, roomPieces[at(o.piece)]);
-  saveHeroBackground();
-  putHeroStanding();
+  // Each office shows only its own drawer.
+  drawDrawer(*this, kUpperDrawer);
+  drawDrawer(*this, kLowerDrawer);
+  standHeroBehindForeground(*this, sceneState);
   fadeInScene();
   runClickLoop(*this, kOfficeHotspots);
 }
@@ -117,9 +148,9 @@
   k.putBlockTransparent(237, 54, doorwayBlock);
   cut(k, kCellDoorway, doorwayBlock);
   k.putBlock(74, 106, roomPieces[0]);
+  // Put here for the background saved under the hero, and again over him with the foreground.
   k.putBlockTransparent(168, 111, roomPieces[1]);
-  saveHeroBackground();
-  putHeroStanding();
+  standHeroBehindForeground(*this, scene::kSkeletonCell);
   fadeInScene();
   runClickLoop(*this, kSkeletonCellHotspots);
 }
@@ -132,9 +163,7 @@
   k.showGif("q9_25.dat", 0, 0);
   cut(k, kGateDoorway, doorwayBlock);
   if (dynamiteAtGate != 0) k.putBlock(69, 103, roomPieces[0]);
-  saveHeroBackground();
-  putHeroStanding();
-  redrawForeground(scene::kGate);
+  standHeroBehindForeground(*this, scene::kGate);
   saveOtherBackground();
   if (otherX == kGuardAtPost) putOtherStanding();
   fadeInScene();
